When a scene has more than four lights, each camera keeps the first four in list order, so the sun or a lamp beside the camera can go dark because distant lamps precede it. Prefer directional lights, then the point lights whose range reaches closest to the camera.

For each camera, the present code caps `lights` at `kMaxLights`, which is four, and reads `pass.lights` from the start, so the order of the list decides which lights count. That order says nothing about how much a light contributes to the picture. A directional light in fifth place is dropped even though it reaches every surface, while four lamps far from the camera may use up all the slots.

I want to choose the lights once per camera, before the uniforms are set. Directional lights go first. Point lights follow, ordered by their distance to the camera minus their `range`, because a wide light further away can matter more than a small one nearby. Raising `kMaxLights` would only move the limit, and it probably means changing the shader's arrays as well. Choosing per mesh would be more precise, but the light uniforms would then have to be set again for each mesh instead of once per camera. The cost of choosing per camera is that a point light can drop in or out as the camera moves through a crowded scene.

Take a camera at the origin and a list of four point lights at distance 50 with range 10, followed by a directional light. Today the four point lights are used and the directional one is lost. With the new order, the directional light comes first and the first three point lights fill the other slots. If the fifth light is instead a point light at distance 3 with range 10, its value is -7 against 40 for the others, so it is taken first.

A camera with four lights or fewer should keep its list and order untouched, so the choice returns early in that case. The sort has to be stable so that equal lights keep their list order and the selection does not flicker between frames. It also works on a copy, because the frame is passed in as const. A test should capture a frame with five lights, the last one directional, and check that a surface facing that light is lit by it. A second case with a nearby point light in fifth place would pin down the distance rule.

@@ -188,6 +188,22 @@
         projection.at(3, 2) = 1;
     }
     return Multiply(projection, view);
+}
+
+// The lights that count for a camera, at most kMaxLights. Directional ones reach everything and go
+// first; the others follow by how close the edge of their range comes to the camera.
+std::vector<LightItem> ChooseLights(const CameraPass& pass) {
+    std::vector<LightItem> lights = pass.lights;
+    if (lights.size() <= static_cast<std::size_t>(kMaxLights)) return lights;
+    auto gap = [&](const LightItem& light) {
+        if (light.type == LightType::Directional) return std::numeric_limits<float>::lowest();
+        return Vector3::Distance(light.position, pass.position) - light.range;
+    };
+    // Stable, so equal lights keep their list order and the choice does not flicker.
+    std::stable_sort(lights.begin(), lights.end(),
+                     [&](const LightItem& a, const LightItem& b) { return gap(a) < gap(b); });
+    lights.resize(static_cast<std::size_t>(kMaxLights));
+    return lights;
 }
 
 // The inverse transpose of the matrix's 3x3 part, so scaled normals stay perpendicular.
@@ -451,11 +467,11 @@
         glUniformMatrix4fv(gl.mesh.Uniform("uViewProjection"), 1, GL_FALSE, viewProjection.m);
         glUniform3f(gl.mesh.Uniform("uAmbient"), pass.ambient.r, pass.ambient.g, pass.ambient.b);
         glUniform3f(gl.mesh.Uniform("uCamera"), pass.position.x, pass.position.y, pass.position.z);
-        // Lights after the fourth are left out; the order of the list decides which ones count.
-        int lights = std::min<int>(static_cast<int>(pass.lights.size()), kMaxLights);
+        const std::vector<LightItem> chosen = ChooseLights(pass);
+        int lights = static_cast<int>(chosen.size());
         glUniform1i(gl.mesh.Uniform("uLightCount"), lights);
         for (int i = 0; i < lights; ++i) {
-            const LightItem& light = pass.lights[static_cast<std::size_t>(i)];
+            const LightItem& light = chosen[static_cast<std::size_t>(i)];
             // Elements of a uniform array are set by name, such as "uLightType[0]".
             std::string at = "[" + std::to_string(i) + "]";
             glUniform1i(gl.mesh.Uniform(("uLightType" + at).c_str()), static_cast<int>(light.type));
